On the error-reporting consent pane, only the small switch at the end of the card reacts to the mouse. Clicking the title beside it, or the card's padding, does nothing, although the card reads as one control. A left click that starts and ends on the card should flip the switch and store the choice, exactly as clicking the switch does. Releasing outside the card should leave the setting alone, and clicks with other mouse buttons should still do nothing. Showing a stored value must still not write it back.

The constructor builds a plain `CardFrame`, gives it a horizontal layout, and puts `m_toggleTitle` and `m_toggle` in it. The title has stretch 1, so it takes all the width that the switch does not need. The pane is 460 pixels wide with 20-pixel margins, so the card spans 420 pixels, and most of that is title and padding. `CardFrame` is described as a painted container and declares no mouse handling, and a plain text label ignores presses, so only `m_toggle` responds.

This matters because the card holds a single setting and looks like a single control. People used to check boxes expect the caption to be part of the target. Here the caption is a separate `QLabel`, because `SwitchControl` does not draw its own text and asks for a label beside it. The mouse behaviour that a check box's caption normally has is therefore lost in this layout, and the pane has to supply it.

I make the card itself the target, with a small `CardFrame` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the pane's header stays as it is. An event filter on the title would cover the text but not the 12-pixel and 10-pixel padding, unless I also installed it on the card. Handling the mouse events in the pane itself would need new declarations in its header, and it would also have to work out whether the header or footer text was hit. The card already has exactly the right area.

A completed press calls `click()` on the switch instead of `setErrorReportingEnabled`. `click()` goes through the normal button path: the checked state flips, `toggled` fires, and the existing handler stores the value. There is then still one place that writes on a user's action, and the knob cannot disagree with the stored value. The `m_showingStoredConsent` guard keeps its meaning, because a click on the card does not set it, while a refresh from storage does.

The gesture should match an ordinary button. A left press holds the switch down with `setDown(true)`, which emits nothing and changes no checked state. Moving off the card releases it, and moving back holds it again. On release, the click happens only if the pointer is inside the card's `rect()`. I test the position at release instead of trusting `isDown()`, since a release can arrive without a preceding move event. Any other button goes to the base class, which ignores the event as before.

The switch must not flip twice when it is clicked directly. `SwitchControl` is a `QAbstractButton`, which accepts a left press on itself, so that event does not travel on to the card. A right press on the switch is ignored there and does reach the card, where the button check turns it away. A double click on the card flips the switch twice, because `QWidget` forwards a double-click event to `mousePressEvent` by default. A `QAbstractButton` does the same, so the two areas agree here too.

The title needs one more step. `panes::textLabel` creates it, and I do not want this behaviour to depend on which text interaction flags that helper sets. Marking the title as transparent for mouse events means a click over it is delivered to the card directly. The label only displays text here, so it loses nothing that the pane uses. Focus also needs a thought: clicking a check box caption moves focus to the box, so the card gives the switch focus on a press, but only if the switch's own focus policy accepts click focus.

Take a stored value of false and a left click at (5, 5) in the card, which lies in the padding. Today the card ignores the press and the release, the switch stays off, and the stored value stays false. With the new card, the press holds the switch down, the release finds (5, 5) inside `rect()`, and `click()` turns the switch on. `toggled(true)` then reaches `setErrorReportingEnabled(true)`, and the stored value becomes true. If the same press is released at (5, -10), the point is outside the card, so the switch is let go and the value stays false.

The card takes the switch in its constructor, so the switch has to exist first. I create it and name it just before the card, and it still enters the row after the title, so the visual order is the same. It has no parent for a few statements, until the layout adopts it, and that is harmless. The object name `errorReportingSwitch` is unchanged, so code that finds the switch by that name still does. Since the card is still a `CardFrame`, its painting is inherited untouched.

A test should send a left press and release to the card's padding and check that both `errorReportingSwitch` and the stored key change, then repeat this to see them change back. It should also release outside the card, use the right button, and click the switch itself, expecting no change in the first two cases and exactly one flip in the third. One more check should change the stored key from elsewhere, as the welcome sheet does, and confirm that the switch follows without a click.

@@ -1,6 +1,7 @@
 /*
  * Builds the error-reporting consent pane and keeps its switch in step with the stored setting.
- * The switch writes through setErrorReportingEnabled only when the user moves it.
+ * The switch writes through setErrorReportingEnabled only when the user moves it, by clicking
+ * either the switch itself or anywhere else on its card.
  * showStoredConsent sets the switch from storage under a guard flag, so showing a stored value
  * never writes it back. A change of that key from anywhere re-reads it, and a language change
  * relabels the texts.
@@ -16,11 +17,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vellumark {
 
 using namespace vellumark::ui;
+
+namespace {
+
+// A card that is one click target for the switch it holds: a left click on the title or the
+// padding acts as a click on the switch. The switch handles the clicks on itself, and those
+// do not reach the card.
+class SwitchCard : public CardFrame
+{
+public:
+    explicit SwitchCard(SwitchControl* control, QWidget* parent = nullptr)
+        : CardFrame(parent)
+        , m_switch(control)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CardFrame::mousePressEvent(event);
+            return;
+        }
+        if ((m_switch->focusPolicy() & Qt::ClickFocus) != 0)
+            m_switch->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_switch->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            CardFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Off the card the switch is let go; back on the card it is held again.
+        m_switch->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            CardFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_switch->setDown(false);
+        if (rect().contains(event->pos()))
+            m_switch->click();
+    }
+
+private:
+    SwitchControl* m_switch;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DebugSettingsView::DebugSettingsView(QWidget* parent)
     : QWidget(parent)
@@ -32,13 +90,15 @@
     layout->setSpacing(6);
     m_header = panes::textLabel(QString(), TextStyle::headline, ColorToken::secondary);
     layout->addWidget(m_header);
-    auto* card = new CardFrame;
+    m_toggle = new SwitchControl;
+    m_toggle->setObjectName(QStringLiteral("errorReportingSwitch"));
+    auto* card = new SwitchCard(m_toggle);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     m_toggleTitle = panes::textLabel(QString(), TextStyle::body);
     row->addWidget(m_toggleTitle, 1);
-    m_toggle = new SwitchControl;
-    m_toggle->setObjectName(QStringLiteral("errorReportingSwitch"));
+    // The title only shows text; clicks over it go to the card.
+    m_toggleTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_toggle);
     layout->addWidget(card);
     m_footer = panes::wrappingLabel(QString(), TextStyle::caption);
@@ -49,6 +109,7 @@
     // anything.
     showStoredConsent();
     retranslate();
+    // Clicks on the card arrive here too, since the card clicks the switch.
     connect(m_toggle, &SwitchControl::toggled, this, [this](bool on) {
         if (!m_showingStoredConsent)
             setErrorReportingEnabled(on);
